The shell navigation tests only follow the way from an open screen back to "Mehr". They do not check that Esc, Alt+Left and a tap on the active tab leave the menu alone when it is already showing, that near-miss keys such as Left without Alt keep the screen open, or that the menu's own header is right again after going back. When the tab view cannot be created, or an expected item is missing, the tests can also crash on a null pointer instead of failing. Please cover these cases, and make such breakage show up as an ordinary test failure.

The existing `backToTheMenu` test opens "Architektur" from the menu, goes back in one of several ways, and then opens the screen again. That covers the main path well, but it says little about the two ends of it. I want the tests to state what happens when there is nothing to go back to, and what happens when a key merely resembles a back key.

The first gap is the menu itself. Each row sends its key or tap only after the depth has reached 2, so no row presses Esc while the stack stands at depth 1. If a back handler emptied the stack or changed the selected tab there, the test would still pass. I therefore add `menuStays`, which uses Esc, Alt+Left and the tap on the active tab directly on the menu. The back control gets no row there, because it is hidden on the tab's root.

The second gap is the state after a successful return. Today the test waits for depth 1 and for the end of the transition, and then checks that the selection is still "more". It does not look at the header until the next screen is open. A menu that came back with a wrong title, or with a visible back control, would go unnoticed.

The third gap concerns the keys. `MainTabModel::backKey` is documented as taking Esc, Alt+Left and a back button, and as returning whether the key was one of them. The present rows only send keys that should work, so a rule that ignored the modifier would satisfy them as well as the correct one does.

For that rule I call `backKey` on the model while the real QML stack is connected, instead of sending the refused keys through the window. A plain Left sent to the window could be used by whatever item holds the focus, and the result would then say something about that item and not about the back rule. The accepted keys still go through the window in `backToTheMenu`, so the real key path stays covered.

Take `Qt::Key_Left` with `Qt::NoModifier` while "Architektur" is open. Under the present lines this input is never tried. Under the new lines `backKey` must return false, and after Alt+Right and the letter A have been refused too, the page must still be at depth 2 with the title "Architektur" and the back title "Mehr". Esc through the same function must then return true and lead to depth 1 with the title "Mehr".

The other problem is how the fixture behaves when something is broken. The `Window` constructor prints the component's errors when `root` is null, but then goes straight on to `root->setParentItem`. The test's `QVERIFY(w.root)` comes after construction, so it never gets the chance to report that failure. Returning from the constructor after the warning lets the check do its work.

As an example, suppose `MainTabView.qml` fails to load. With the present lines `component.create()` yields null, the warning appears, and the next use of `root` dereferences a null pointer. With the new lines the constructor returns, `waitForTheMenu` fails on `QVERIFY(root)`, and the closing check on `QmlProblems` can also report the recorded warning, since `QmlProblems` collects warnings while it is installed.

The same weakness sits in the small accessors. `depth`, `busy` and `shownHeader` use the "stack-more" item without testing it, and the test passes the result of `findItem` directly to `click`. I let an absent stack give depth 0, not busy and no header. Depth 0 matches neither of the depths the tests expect, so a missing stack cannot pass for a menu or for a screen. `click` verifies its target before it reads the width and height.

Shared steps bring up a Qt Test detail: `QVERIFY` and `QFAIL` only return from the function in which they stand. The current comment in `openFromMenu` says as much, and the calling test simply goes on. One alternative is a bool result from each helper with a check at each call, but this loses the exact line and the compared values of the inner check. I keep the macros inside the helpers and let `openFromMenu`, `goBack` and `checkPage` return at once when `QTest::currentTestFailed()` is already true. The test bodies then read as plain sequences, and a failed step is not followed by several timeouts.

`checkPage` takes the expected depth and title and serves both pages. It waits for the depth and for the transition to end, then compares the selection, the title and the visibility of the back control, which must be shown exactly when the depth is above 1. On a pushed screen it also compares `backTitle` with "Mehr". The second opening in `backToTheMenu` thereby gets the same full check as the first, where today only its depth and title are compared.

I take care not to weaken anything while moving the checks. At the start the depth is compared with 1 without waiting, and that strict comparison stays in `waitForTheMenu`, ahead of the waiting check. Exposure, activation and the visible stack remain separate checks, so a failure still says which condition was missing. The row lookup keeps its message, and the check for recorded QML problems still closes the test.

For the menu rows, the correct outcome is that nothing changes, which a test can easily confirm too early. `menuStays` therefore opens "Architektur" afterwards and expects depth 2. If a back request took effect late, the stack would probably not come to rest at that depth with that page on top. It also shows that the menu still accepts taps after a back request that had no target.

I leave out switching to another tab and returning. Whether the "Mehr" stack keeps its open screen in that case depends on how the tab view holds its stacks, which still has to be checked, and building another tab would probably bring in loading that has nothing to do with going back. The application code does not change at all. These checks describe behaviour that the model's documentation and the existing rows already lead me to expect.

@@ -1,6 +1,7 @@
 // The signed-in window's navigation, driven through the real QML: a screen opened from "Mehr"
 // gets a header with its title and a back control, and Esc, Alt+Left, the back control and a tap
-// on the active tab all lead back to the menu.
+// on the active tab all lead back to the menu. On the menu itself Esc, Alt+Left and that tap
+// change nothing, and a key that is no way back leaves the screen open.
 #include "app/AppEnvironment.h"
 #include "app/AppShell.h"
 #include "support/SessionFixture.h"
@@ -51,18 +52,20 @@
         AppEnvironment::set(&shell);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brevaro/App/MainTabView.qml")));
-        // When creation fails, the component's errors are printed before anything else runs;
-        // backToTheMenu then checks root.
+        // When creation fails, the component's errors are printed and the window stays hidden;
+        // waitForTheMenu then fails the test on root.
         root.reset(qobject_cast<QQuickItem *>(component.create()));
-        if (!root)
+        if (!root) {
             qWarning() << component.errors();
+            return;
+        }
         // The window and the root item get the same size, so the tab view fills the window and
         // taps map one to one onto it.
         window.resize(390, 844);
         root->setParentItem(window.contentItem());
         root->setSize(QSizeF(390, 844));
         window.show();
-        // backToTheMenu waits for exposure and activation before it sends Esc or Alt+Left, since
+        // waitForTheMenu waits for exposure and activation before a test sends a key, since
         // key clicks go to the active window.
         window.requestActivate();
     }
@@ -71,20 +74,22 @@
     ~Window() { AppEnvironment::set(nullptr); }
 
     QQuickItem *item(const QString &name) const { return findItem(window.contentItem(), name); }
-    // depth and busy read the "stack-more" item without a null check, so callers first wait until
-    // that stack exists, as backToTheMenu does.
-    int depth() const { return item(QStringLiteral("stack-more"))->property("depth").toInt(); }
-    bool busy() const { return item(QStringLiteral("stack-more"))->property("busy").toBool(); }
+    // The "Mehr" stack, or null while there is none; its depth then counts as 0, and it is not busy.
+    QQuickItem *stack() const { return item(QStringLiteral("stack-more")); }
+    int depth() const { return stack() ? stack()->property("depth").toInt() : 0; }
+    bool busy() const { return stack() && stack()->property("busy").toBool(); }
     // The header of whatever page is on top of the "Mehr" stack, or null when that page has no
     // visible navigationBar.
     QQuickItem *shownHeader() const
     {
-        const QQuickItem *top = qvariant_cast<QQuickItem *>(item(QStringLiteral("stack-more"))->property("currentItem"));
+        const QQuickItem *top =
+            stack() ? qvariant_cast<QQuickItem *>(stack()->property("currentItem")) : nullptr;
         QQuickItem *bar = top ? findItem(const_cast<QQuickItem *>(top), QStringLiteral("navigationBar")) : nullptr;
         return bar && bar->isVisible() ? bar : nullptr;
     }
     void click(QQuickItem *target)
     {
+        QVERIFY(target);
         // The press lands in the middle of the target, mapped into scene coordinates, which are
         // the window's coordinates here.
         QTest::mouseClick(&window, Qt::LeftButton, {},
@@ -93,10 +98,12 @@
     // Taps the menu row with this text.
     void openFromMenu(const QString &text)
     {
+        if (QTest::currentTestFailed())
+            return;
         QList<QQuickItem *> all;
         collect(window.contentItem(), all);
         // Hidden items are skipped, so a row of the same name on a page further down the stack is
-        // not tapped. QFAIL only leaves this helper; the calling test goes on to its next check.
+        // not tapped. QFAIL only leaves this helper; the steps after it then do nothing.
         for (QQuickItem *candidate : all) {
             if (candidate->isVisible() && candidate->objectName() == QStringLiteral("row-") + text) {
                 click(candidate);
@@ -104,6 +111,52 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("keine Zeile ") + text));
+    }
+    // The first step of a test: the menu is built, shown and ready for taps and keys. The other
+    // steps (openFromMenu, goBack, checkPage) do nothing once a check has failed.
+    void waitForTheMenu()
+    {
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(stack() && stack()->isVisible());
+        QCOMPARE(depth(), 1);
+        checkPage(1, QStringLiteral("Mehr"));
+    }
+    // Uses one of the ways back, as the test rows name them.
+    void goBack(const QString &way)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        if (way == u"esc") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (way == u"alt-left") {
+            QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+        } else if (way == u"back") {
+            QQuickItem *header = shownHeader();
+            click(header ? findItem(header, QStringLiteral("back")) : nullptr);
+        } else {
+            // The "tab" row taps "Mehr" while it is already the active tab.
+            click(item(QStringLiteral("tab-more")));
+        }
+    }
+    // The "Mehr" stack comes to rest with this many pages, the top one under this title. A tab's
+    // root carries its title without a back control; a screen above it leads back to "Mehr".
+    void checkPage(int pages, const QString &title)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(depth(), pages);
+        QTRY_VERIFY(!busy());
+        QCOMPARE(shell.tabs()->selection(), QStringLiteral("more"));
+        QQuickItem *header = shownHeader();
+        QVERIFY(header);
+        QCOMPARE(header->property("title").toString(), title);
+        const QQuickItem *back = findItem(header, QStringLiteral("back"));
+        QVERIFY(back);
+        QCOMPARE(back->isVisible(), pages > 1);
+        if (pages > 1)
+            QCOMPARE(header->property("backTitle").toString(), QStringLiteral("Mehr"));
     }
 
     // Declaration order matters here. The shell is built from the fixture's store, session and
@@ -132,6 +185,9 @@
     void init() { QmlProblems::all().clear(); }
     void backToTheMenu_data();
     void backToTheMenu();
+    void menuStays_data();
+    void menuStays();
+    void otherKeysStay();
     void backControlText_data();
     void backControlText();
 };
@@ -150,44 +206,55 @@
 {
     QFETCH(QString, way);
     Window w;
-    QVERIFY(w.root);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.item(QStringLiteral("stack-more")) && w.item(QStringLiteral("stack-more"))->isVisible());
-    QCOMPARE(w.depth(), 1);
-    // A tab's root carries its title, without a back control.
-    QQuickItem *rootHeader = w.shownHeader();
-    QVERIFY(rootHeader);
-    QCOMPARE(rootHeader->property("title").toString(), QStringLiteral("Mehr"));
-    // On the tab's root the back control exists but is hidden.
-    QVERIFY(!findItem(rootHeader, QStringLiteral("back"))->isVisible());
-
-    w.openFromMenu(QStringLiteral("Architektur"));
-    QTRY_COMPARE(w.depth(), 2);
-    QTRY_VERIFY(!w.busy());
-    QQuickItem *header = w.shownHeader();
-    QVERIFY(header);
-    QCOMPARE(header->property("title").toString(), QStringLiteral("Architektur"));
-    QCOMPARE(header->property("backTitle").toString(), QStringLiteral("Mehr"));
-
-    if (way == u"esc") {
-        QTest::keyClick(&w.window, Qt::Key_Escape);
-    } else if (way == u"alt-left") {
-        QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
-    } else if (way == u"back") {
-        w.click(findItem(header, QStringLiteral("back")));
-    } else {
-        // The "tab" row taps "Mehr" while it is already the active tab.
-        w.click(w.item(QStringLiteral("tab-more")));
-    }
-    QTRY_COMPARE(w.depth(), 1);
-    QTRY_VERIFY(!w.busy());
-    // Still on "Mehr", and the menu works again.
-    QCOMPARE(w.shell.tabs()->selection(), QStringLiteral("more"));
-    w.openFromMenu(QStringLiteral("Architektur"));
-    QTRY_COMPARE(w.depth(), 2);
-    QCOMPARE(w.shownHeader()->property("title").toString(), QStringLiteral("Architektur"));
+    w.waitForTheMenu();
+    w.openFromMenu(QStringLiteral("Architektur"));
+    w.checkPage(2, QStringLiteral("Architektur"));
+    w.goBack(way);
+    w.checkPage(1, QStringLiteral("Mehr"));
+    // The menu works again.
+    w.openFromMenu(QStringLiteral("Architektur"));
+    w.checkPage(2, QStringLiteral("Architektur"));
     // Nothing warned on the way.
+    QVERIFY2(QmlProblems::all().isEmpty(), qPrintable(QmlProblems::all().join(u'\n')));
+}
+
+void TestShellNavigation::menuStays_data()
+{
+    // The back control has no row: it is hidden on the menu.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("Alt+Left") << "alt-left";
+    QTest::newRow("tap on the active tab") << "tab";
+}
+
+// With no screen open there is nothing to go back to: the menu stays, and still opens screens.
+void TestShellNavigation::menuStays()
+{
+    QFETCH(QString, way);
+    Window w;
+    w.waitForTheMenu();
+    w.goBack(way);
+    w.checkPage(1, QStringLiteral("Mehr"));
+    w.openFromMenu(QStringLiteral("Architektur"));
+    w.checkPage(2, QStringLiteral("Architektur"));
+    QVERIFY2(QmlProblems::all().isEmpty(), qPrintable(QmlProblems::all().join(u'\n')));
+}
+
+// The keys are handed to the model, so no focused item can use them first.
+void TestShellNavigation::otherKeysStay()
+{
+    Window w;
+    w.waitForTheMenu();
+    w.openFromMenu(QStringLiteral("Architektur"));
+    w.checkPage(2, QStringLiteral("Architektur"));
+    // Left needs Alt, Alt needs Left, and a letter is no way back at all.
+    QVERIFY(!w.shell.tabs()->backKey(Qt::Key_Left, Qt::NoModifier));
+    QVERIFY(!w.shell.tabs()->backKey(Qt::Key_Right, Qt::AltModifier));
+    QVERIFY(!w.shell.tabs()->backKey(Qt::Key_A, Qt::NoModifier));
+    w.checkPage(2, QStringLiteral("Architektur"));
+    // Esc on the same path does go back.
+    QVERIFY(w.shell.tabs()->backKey(Qt::Key_Escape, Qt::NoModifier));
+    w.checkPage(1, QStringLiteral("Mehr"));
     QVERIFY2(QmlProblems::all().isEmpty(), qPrintable(QmlProblems::all().join(u'\n')));
 }
 
